SameProgramFileJudge::Same remembers "not the same" even when the comparison could not be carried out, for instance because a file could not be opened or read at that moment. The wrong answer then stays for as long as the host file keeps its stamp. A failed comparison should still answer false, but it should not be remembered, so that a later call can give the right answer.

SameProgramFileJudge::Same stores whatever IsSameProgramFile returns, next to the device, inode, size and modification time of hostPath. A bool has no room for a third answer. It is false when the two files differ, but also when either open fails, when fstat fails, and when pread returns -1 inside SameBytes, because the test there is n <= 0. The judge cannot tell these cases apart, so a passing failure such as running out of descriptors becomes a stored verdict. The front end check goes through this judge, so a program that is our own front end would keep being treated as a foreign one.

Take a byte-for-byte copy of the known program with mode 0000, judged by an ordinary user. stat succeeds, open returns -1, and false is stored. After a chmod to 0755 the modification time is unchanged, so the stamp still matches and Same keeps answering false. With the new lines the first call also answers false but stores nothing, and the call after the chmod compares the files and stores true. Similarly, for two equal files of 70000 bytes where the read at offset 65536 fails, the present code stores false, while the new code leaves the question open.

I let SameBytes return std::optional<bool>, with std::nullopt for a failed read, and put the body of IsSameProgramFile into a file-local CompareProgramFiles that returns the same type. This file already uses std::optional for results that may be missing. IsSameProgramFile stays a bool function and maps a missing answer to false, so its declaration and its results do not change. Clearing the judge's entry on every false would be simpler, but then each file that really differs would be read again on every call, which is the work the judge exists to avoid.

Some cases are real verdicts and must stay remembered: a path that is not a regular file, a different size, and different bytes. A read that returns 0 before sizeBytes is reached means that the file shrank, and this still counts as different, as the comment in SameBytes says. When the comparison fails, Same returns before it assigns judged. A new entry therefore keeps its zeroed stamp and cannot match a real file, while an older entry keeps the stamp and verdict that belong together. The cost is that a file which stays unreadable, or a known program that is missing, is tried again on each call. That is usually just an open or two that fail, which I accept.

A test should judge a copy while knownPath does not exist yet, expect false, then create knownPath with the same bytes and expect true from the same judge with hostPath untouched. That avoids permissions, which would not stop a test running as root. A second check should confirm that IsSameProgramFile still returns false for a missing file on either side.

@@ -75,16 +75,19 @@
   unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
-bool SameBytes(int a, int b, off_t sizeBytes) {
+// Whether the first sizeBytes bytes of both files are equal, or nullopt when a read fails.
+std::optional<bool> SameBytes(int a, int b, off_t sizeBytes) {
   std::vector<char> left(1 << 16);
   std::vector<char> right(1 << 16);
   for (off_t at = 0; at < sizeBytes;) {
     // With full reads, 70000 bytes are compared as 65536, then 4464. Two empty files are equal
     // without a read; a file that shrank meanwhile counts as different.
     const ssize_t n = pread(a, left.data(), left.size(), at);
-    if (n <= 0 || pread(b, right.data(), static_cast<std::size_t>(n), at) != n ||
-        std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
-      return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return false;
+    const ssize_t m = pread(b, right.data(), static_cast<std::size_t>(n), at);
+    if (m < 0) return std::nullopt;
+    if (m != n || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0) return false;
     at += n;
   }
   return true;
@@ -218,21 +221,34 @@
   return result;
 }
 
-bool IsSameProgramFile(const std::string& hostPath, const std::string& knownPath) {
+namespace {
+
+// The verdict of IsSameProgramFile, or nullopt when a file could not be opened or read.
+std::optional<bool> CompareProgramFiles(const std::string& hostPath, const std::string& knownPath) {
   // O_NONBLOCK keeps open from hanging on a FIFO, which S_ISREG then rejects.
   const int a = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (a < 0) return false;
+  if (a < 0) return std::nullopt;
   const int b = open(knownPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat sa {};
   struct stat sb {};
-  bool same = false;
-  if (b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode)) {
-    same = (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) ||
-           (sa.st_size == sb.st_size && SameBytes(a, b, sa.st_size));
+  std::optional<bool> same;
+  if (b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0) {
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
+      same = false;
+    else if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+      same = true;
+    else
+      same = sa.st_size == sb.st_size ? SameBytes(a, b, sa.st_size) : false;
   }
   if (b >= 0) close(b);
   close(a);
   return same;
+}
+
+}  // namespace
+
+bool IsSameProgramFile(const std::string& hostPath, const std::string& knownPath) {
+  return CompareProgramFiles(hostPath, knownPath).value_or(false);
 }
 
 bool SameProgramFileJudge::Same(const std::string& hostPath, const std::string& knownPath) {
@@ -243,7 +259,10 @@
   Judged& judged = judged_[hostPath];
   if (judged.device != st.st_dev || judged.inode != st.st_ino || judged.sizeBytes != st.st_size ||
       judged.modified.tv_sec != st.st_mtim.tv_sec || judged.modified.tv_nsec != st.st_mtim.tv_nsec) {
-    judged = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, IsSameProgramFile(hostPath, knownPath)};
+    const std::optional<bool> same = CompareProgramFiles(hostPath, knownPath);
+    // A failed comparison is no verdict: the entry stays as it was, so the next call tries again.
+    if (!same) return false;
+    judged = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, *same};
   }
   return judged.same;
 }
